The details tests leave several documented lines unchecked. Nothing covers the series named for a tolerance, the line for a typed value that is not standard, the likely-misreading line, or the range of a surface-mount marking. A wording slip there would reach users unnoticed.

Please check those lines against exact text, including that markings such as "472", "4R7" and "0R", which state no tolerance, have no range. Also check the misread-colour warning at 10% and for a value whose upper neighbour lies in the next decade, and check the above and below lines with neighbours found by the series search.

The opening comment of this test file promises range, series and warning, and a value's standard neighbours. The detail wording of the program offers more than that. `SeriesNames`, `NotStandardLine`, `MisreadingLine` and the `RangeLine` overload for a `MarkingReading` are all declared beside the functions tested here, and none of them has a check in this file. These lines are pure text, so an exact comparison is the only thing that catches a wrong separator, a wrong series or a wrong band number.

I add checks only and leave the existing ones as they are. The declarations document example texts for the untested lines, and I take the expected strings from those examples or from arithmetic that I can do by hand. Where I would have to guess at wording, I leave the case out. For instance, I do not expect a text for the colour-vision cause of a misreading, because only the poor-light phrase is documented.

For the warning, the present row with yellow, blue, red and gold stands for 4.6 k ohm at 5%, and its neighbours are 4.3 and 4.7 k ohm, both inside one decade. I add the same figures with a silver band. At 10% the range is 4600 × 0.9 = 4140 to 4600 × 1.1 = 5060, so the line reads 4.14 k ohm to 5.06 k ohm. The series changes to E12, whose values around 46 are 39 and 47, so the lower neighbour becomes 3.9 k ohm. This pins down that the tolerance selects the series, because the value itself is identical in both rows.

The second new row is white, blue, red and gold, which is 9.6 k ohm at 5%. The largest E24 value in a decade is 91, so the upper neighbour has to come from the next decade and is 10 k ohm. The range is 9.12 k ohm to 10.08 k ohm, which also crosses the power of ten while staying in the unit of the value. The series line is "Series: none", since 960 is not in the three-digit series either: E192 goes from 953 to 965. Both rows fit the existing table without any change to its fields.

`SeriesNames` takes a `SeriesChoice`, so I obtain one from `SeriesForTolerance` instead of filling the struct by hand. The interesting part is the joining of names. A choice of one gives "E6" at 20%, a choice of two gives "E48 or E24" at 2% and "E96 or E24" at 1%, and a choice of three gives "E192, E96 or E24" at 0.5%. These four tolerances cover one, two and three names, which are the counts a choice can hold when it names any series. The arguments are hundredths of a percent, so 50 means 0.5%, and a short comment says so.

`NotStandardLine` is the counterpart of the warning for a value that a person typed, so it must not talk about misread colours. I use 2.1 k ohm, built with `Resistance::Of("21", 2)`, at two tolerances. At 500 the nearest values are 2 k ohm and 2.2 k ohm from E24, and at 1000 they are 1.8 k ohm and 2.2 k ohm from E12. Again the value stays fixed while the series changes.

For `MisreadingLine` I could ask `LikelyMisreadings` for a result, but then a change to the table of confused colours could break a wording test. I construct the `Misreading` directly instead. Its reading is the likely code, yellow violet red gold, with `seen` as blue and `meant` as violet. The `band` member is probably counted from 0, as bands are in `ReadFault`, so the value 1 should appear as "band 2" in the text. Swapping the two colours or forgetting to add one to the index would both fail the comparison.

For markings I add a small helper next to `Read`. The existing helper dereferences the outcome without a check and relies on its callers to pass acceptable codes. `ReadOnPart` follows the same convention: it returns the first reading, so its comment requires a marking that reads exactly one way. A marking such as "10R" has two readings and does not belong there.

The marking "66B" stands for the figures 475 with a multiplier of ten, so it is 4.75 k ohm, and EIA-96 implies 1%. The range is therefore 4.7025 k ohm to 4.7975 k ohm. The row below the new warning rows has yellow, violet, green, brown and brown, which is the same value and tolerance, and it expects the same range text. The markings "472", "4701", "4R7" and "0R" state no tolerance, so `RangeLine` must return nothing for them. A trace with the marking's text makes a failure in that loop easy to locate.

The neighbour checks at present pass values chosen by hand, and the "below" check even receives 4.7 k ohm, which is itself an E24 value. That is enough for the wording, but it does not connect the line to the search that supplies its values. I add a call to `Nearest` for 4.6 k ohm in E24 and word both results: 4.3 k ohm below and 4.7 k ohm above. If `below` and `above` were ever exchanged, both comparisons would fail. The opening comment also has to change, because its list of tested lines would otherwise be too short, and the new types need the misreading and surface-mount headers.

@@ -1,5 +1,6 @@
-// The lines of a reading's details: range, series and warning, and a
-// value's standard neighbours.
+// The lines of a reading's details: range, series and warning, the series
+// of a tolerance, a typed value that is not standard, a likely misreading,
+// the range of a marking, and a value's standard neighbours.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -9,7 +10,9 @@
 #include "colour_code/code.h"
 #include "colour_code/code_wording.h"
 #include "colour_code/detail_wording.h"
+#include "colour_code/misreading.h"
 #include "colour_code/series.h"
+#include "colour_code/smd.h"
 
 namespace {
 
@@ -19,6 +22,10 @@
 // The outcome of ReadCode is dereferenced without a check, so every code passed here must be one
 // that ReadCode accepts.
 Reading Read(std::vector<Colour> colours) { return *ReadCode(colours); }
+
+// The first reading is taken without a check, so every marking passed here must read exactly one
+// way.
+MarkingReading ReadOnPart(std::string_view marking) { return ReadMarking(marking).readings[0]; }
 
 TEST(Details, RangeSeriesAndWarning) {
   const struct {
@@ -38,6 +45,18 @@
        "Series: none",
        "Not in E24, the series of a 5% tolerance: the nearest standard values are 4.3 k ohm and "
        "4.7 k ohm; a colour may be misread"},
+      // The same value at 10%: the tolerance selects the series.
+      {{C::Yellow, C::Blue, C::Red, C::Silver},
+       "Range: 4.14 k ohm to 5.06 k ohm",
+       "Series: none",
+       "Not in E12, the series of a 10% tolerance: the nearest standard values are 3.9 k ohm and "
+       "4.7 k ohm; a colour may be misread"},
+      // The value above lies in the next decade.
+      {{C::White, C::Blue, C::Red, C::Gold},
+       "Range: 9.12 k ohm to 10.08 k ohm",
+       "Series: none",
+       "Not in E24, the series of a 5% tolerance: the nearest standard values are 9.1 k ohm and "
+       "10 k ohm; a colour may be misread"},
       {{C::Yellow, C::Violet, C::Green, C::Brown, C::Brown},
        "Range: 4.7025 k ohm to 4.7975 k ohm",
        "Series: E96 E192",
@@ -77,6 +96,44 @@
             "From the other end: Resistance: 4.7 k ohm, 5%; Series: E3 E6 E12 E24 E192");
 }
 
+// Tolerances are hundredths of a percent: 2000 is 20%, 50 is 0.5%.
+TEST(Details, SeriesNamesOfATolerance) {
+  EXPECT_EQ(SeriesNames(SeriesForTolerance(2000)).View(), "E6");
+  EXPECT_EQ(SeriesNames(SeriesForTolerance(200)).View(), "E48 or E24");
+  EXPECT_EQ(SeriesNames(SeriesForTolerance(100)).View(), "E96 or E24");
+  EXPECT_EQ(SeriesNames(SeriesForTolerance(50)).View(), "E192, E96 or E24");
+}
+
+TEST(Details, TypedValueNotStandard) {
+  const Resistance value = *Resistance::Of("21", 2);
+  EXPECT_EQ(NotStandardLine(value, 500).View(),
+            "Not a standard value of E24, the series of a 5% tolerance: the nearest are 2 k ohm "
+            "and 2.2 k ohm");
+  EXPECT_EQ(NotStandardLine(value, 1000).View(),
+            "Not a standard value of E12, the series of a 10% tolerance: the nearest are 1.8 k ohm "
+            "and 2.2 k ohm");
+}
+
+// Built by hand, so that the wording does not depend on which colours count as confused.
+TEST(Details, LikelyMisreading) {
+  const Misreading misreading = {Read({C::Yellow, C::Violet, C::Red, C::Gold}), 1, C::Blue,
+                                 C::Violet, ConfusionCause::PoorLight};
+  EXPECT_EQ(MisreadingLine(misreading).View(),
+            "Perhaps misread: yellow violet red gold, 4.7 k ohm, 5% (band 2 violet seen as blue: "
+            "poor light or faded paint)");
+}
+
+// "66B" is 475 x 10^1 ohm at the 1% of EIA-96; the other markings state no tolerance.
+TEST(Details, RangeOfAMarking) {
+  const auto range = RangeLine(ReadOnPart("66B"));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->View(), "Range: 4.7025 k ohm to 4.7975 k ohm");
+  for (const char* marking : {"472", "4701", "4R7", "0R"}) {
+    SCOPED_TRACE(marking);
+    EXPECT_FALSE(RangeLine(ReadOnPart(marking)));
+  }
+}
+
 // Resistance::Of("47", 2) is 47 × 10^2 = 4700, worded 4.7 k ohm. NeighbourLine prints the value it
 // is given, with true for above and false for below.
 TEST(Details, StandardValuesAndNeighbours) {
@@ -85,6 +142,11 @@
             "E24: 4.7 k ohm is a standard value");
   EXPECT_EQ(NeighbourLine(e24, true, *Resistance::Of("51", 2)).View(), "E24 above: 5.1 k ohm");
   EXPECT_EQ(NeighbourLine(e24, false, *Resistance::Of("47", 2)).View(), "E24 below: 4.7 k ohm");
+  // The neighbours that the search finds for 4.6 k ohm, which is not in E24.
+  const StandardSeries* const series[] = {&e24};
+  const NearestValues nearest = Nearest(series, *Resistance::Of("46", 2));
+  EXPECT_EQ(NeighbourLine(e24, false, nearest.below).View(), "E24 below: 4.3 k ohm");
+  EXPECT_EQ(NeighbourLine(e24, true, nearest.above).View(), "E24 above: 4.7 k ohm");
 }
 
 }  // namespace
